Loading the application switches turns the amplifier switch off for a moment, even when the stored setting says it is on. The processing thread reads that switch without a lock, so a reload during playback can make it work with the wrong full scale until loading finishes. The running switch should go straight from its previous value to the stored one, with the same final results as today.

`Load` begins by setting its members to defaults, and `parameters_.amplificator` is reset to 0 along with them. That is harmless for `launchOnStartup`, `startMinimized` and `preferredDevice`, which are plain members of this class. `amplificator` is different: it is a `std::atomic<int>` in the engine's parameters, and the limiter and the monitor read it. The 0 written at the top is therefore published immediately. The stored value replaces it only after the log-on entry and the registry have been read, and a processing block can easily fall inside that window.

Take a user value of "1" with the switch already on. Today the shared value goes 1, 0, 1 during a reload. A reader that samples it in the middle probably works with the 96 dB full scale instead of the 116 dB one, and the limiter probably redesigns itself twice. With a single assignment of the final value, the shared value is 1 before and 1 after, and no 0 appears in between. If the user has no value and the machine's value is "2", the result is 1, as it is now. A real change from on to off still reaches the engine, as one step from 1 to 0.

The reset does have a purpose: when neither root has a value, an earlier reading must not survive. I therefore can't simply drop the line and leave the loop as it is, because a loop that finds nothing assigns nothing. The lookup has to produce a definite answer in every case, 0 included. I move it into a small helper, `StoredAmplificator`, which returns from inside the loop when it finds a value and returns 0 after it. `Load` then assigns that result once to both `values.amplificator` and the shared parameter. A local variable in `Load` would also work, but the helper keeps the intermediate state away from the atomic altogether. Taking a lock would be the wrong remedy, since the processing thread is meant to read this value without one.

The lookup rules stay as they are. The user's key comes before the machine's, and a root that cannot be opened or has no value falls through to the next. An empty text gives 0, and any non-zero number gives 1. The other three members keep their early reset, because they are not part of the engine's parameters. I leave a comment where the reset stood, since its absence there would otherwise look like an oversight and somebody might put it back.

The interim 0 is a matter of timing, so a deterministic test for it is awkward; a thread polling the atomic during repeated loads could only catch it by chance. What a test can pin down firmly is the case that the reset used to cover: set the parameter to 1, leave both roots without a value, call `Load`, and expect 0 in both the returned values and the parameters. A second case should start from 1 with a stored "1" and expect 1 afterwards.

@@ -20,6 +20,21 @@
 namespace settings {
 namespace {
 
+// The stored amplifier switch as 0 or 1; 0 when neither root has a value.
+int StoredAmplificator(const std::string& productKey) {
+  // The user's own choice first; the machine's value is the installation's default.
+  for (const platform::RegistryRoot root : {platform::HKEY_CURRENT_USER, platform::HKEY_LOCAL_MACHINE}) {
+    platform::RegistryKey key;
+    std::string text;
+    // A root that cannot be opened or has no value falls through to the next one.
+    if (key.Open(root, productKey, platform::KEY_READ) != 0 || key.QueryString("amplificator", &text, 1024) != 0)
+      continue;
+    // Any non-zero number becomes 1, so "2" switches it on just as "1" does.
+    return !text.empty() && ParseInteger(text) != 0 ? 1 : 0;
+  }
+  return 0;
+}
+
 void WriteFlag(platform::RegistryRoot root, const char* name, int value) {
   platform::RegistryKey key;
   if (key.Open(root, platform::LoadString(kStringProductKey), platform::KEY_WRITE) != 0) return;
@@ -37,7 +52,7 @@
   launchOnStartup = 0;
   startMinimized = 0;
   preferredDevice = 1;
-  parameters_.amplificator = 0;
+  // parameters_.amplificator is not reset here: the processing thread could take up the interim 0.
   const std::string productKey = platform::LoadString(kStringProductKey);
   values.launch = launchOnStartup = LaunchOnStartupSet();
   {
@@ -50,18 +65,8 @@
       if (user.QueryString("preferred", &text, 32) == 0) values.preferred = preferredDevice = ParseInteger(text);
     }
   }
-  // The user's own choice first; the machine's value is the installation's default.
-  for (const platform::RegistryRoot root : {platform::HKEY_CURRENT_USER, platform::HKEY_LOCAL_MACHINE}) {
-    platform::RegistryKey key;
-    std::string text;
-    // A root that cannot be opened or has no value falls through to the next one. If neither has a
-    // value, amplificator stays 0.
-    if (key.Open(root, productKey, platform::KEY_READ) != 0 || key.QueryString("amplificator", &text, 1024) != 0)
-      continue;
-    // Any non-zero number becomes 1, so "2" switches it on just as "1" does.
-    values.amplificator = parameters_.amplificator = !text.empty() && ParseInteger(text) != 0 ? 1 : 0;
-    break;
-  }
+  // One assignment with the final value, which is 0 when nothing is stored.
+  values.amplificator = parameters_.amplificator = StoredAmplificator(productKey);
   return values;
 }
 
